The gallery benchmarks only report times. A save or load figure cannot be read as a throughput, and nothing shows whether the gallery's zlib stream comes out longer than the one zlib alone makes from the same body. The export figures do not say how much JPEG data a pass writes, or how many cards stay over the size limit.

Have the save and load benchmarks and their zlib floors report body bytes per second, body length and stream length. Have the export report its card count, total JPEG bytes and cards over the limit. Benchmark names and the timed work should stay comparable with earlier runs.

Each benchmark here runs its loop and leaves only a time behind. The save and load benchmarks never tell the `state` object how much data a pass handles, so the output has no rate and no sizes. The zlib floors exist to be compared with the gallery's own save and load, yet a reader sees two durations and has to trust that both cover the same number of bytes.

The size matters most on the save side. If `BM_GallerySave` gets faster because the encoder compresses less well, the time alone looks like a pure gain. The floor already computes the length of zlib's own level-9 result, because `compress2` writes it into `size`, but that variable is local to the loop body and its value is lost at the end of each pass.

I want one definition of the rate for all five save and load benchmarks, and I choose the decompressed body. A save consumes it and a load produces it, so the rate means the same amount of gallery in both directions. Counting compressed bytes instead would make the rate depend on the compression ratio, and a save that compresses worse would then appear to process more. The compressed length becomes a separate counter, `stream_bytes`, beside `body_bytes`.

For the stream I leave out the five-byte tag in front of an encoded gallery. The floor compresses only the body and has no tag, so counting the whole file would build in a difference of five bytes that says nothing about compression. The literal 5 already stands in `Body` and in the load floor, and the new subtraction needs it as well, so I give it the name `kTagBytes` and use that in all these places.

The reporting goes into a helper, `ReportSizes`, with two overloads. One takes the two lengths, which suits the floors because they know both. The other takes an encoded gallery and inflates it through `Body` to learn the body length, which suits the save, the file save and the load. Setting the counters by hand in five functions would be the obvious alternative, but then the names or the meaning of the rate could drift apart, and that would defeat the comparison.

All of this has to stay outside the timed loops. The two save benchmarks need one more `EncodeGallery` call to obtain the bytes, and inflating them costs time too, so both happen after the loop has ended. `BM_GallerySaveFile` measures its sizes from the in-memory encoding and not from the file on disk. Both should hold the same bytes, since the gallery header describes one file format for them, though I take that from its comments and have not compared the two outputs.

In the floors, `size` moves in front of the loop so that its last value survives. It must still be set to the buffer's length on every pass, because `compress2` and `uncompress` both use it as the capacity on entry and overwrite it with the resulting length. In the load floor, `body` stays at its full 8 MiB, so `body.size()` would be the wrong number to report there. The length that `uncompress` leaves in `size` is the right one.

As an example, suppose a gallery whose encoded file is 1,000,005 bytes long and whose body is 6,000,000 bytes, saved ten times in two seconds. Today the output for `BM_GallerySave` says 200 ms and nothing more. With the sizes reported, `stream_bytes` is 1,000,000, `body_bytes` is 6,000,000, and the rate is 60,000,000 bytes over two seconds, which is 30,000,000 bytes per second. If the floor then shows a `stream_bytes` of 990,000 for the same body, the reader sees at once that the gallery's stream is the longer one.

The export needs different figures, because its result is a set of JPEG files. `ExportCards` returns a `Written` list whose entries carry `Bytes` and `OverLimit`, and at present only the list's data pointer is used before the result goes away. I keep the list of the last pass and sum it after the loop. Every pass exports the same gallery with the same settings, so the last list stands for all of them, and the loop gains no more than the move of a vector.

With argument 5 the limit parameter is 1005, and today that run differs from the run with argument 0 only in its time. If the 99 cards of a pass came to 480,000 bytes with two of them still too large, the output would show `cards` as 99, `jpeg_bytes` as 480,000 and `over_limit` as 2. That tells a reader whether the extra time actually brought the files under the limit.

I deliberately give the export no rate. The export control has a thread count, and this benchmark leaves it at the default, so worker threads probably do much of the encoding. The benchmark is not registered with `UseRealTime`, so a cards-per-second value would be based on the main thread's CPU time and would look far too good. Changing the registration would correct that, but it would also change the benchmark's reported name and break comparison with earlier results, so plain totals are the safer choice.

There is no unit test to extend for a benchmark, but a short run can confirm the result. `body_bytes` should be identical in the five save and load benchmarks, since they all start from the same full gallery. `stream_bytes` should be identical in the save, the file save, the load and the load floor, and only the save floor may differ. The export should show 99 cards for both arguments, and `over_limit` should be 0 when the argument is 0, because then no limit applies.

@@ -3,7 +3,9 @@
  * alone on the gallery's own decompressed body, and times exporting its cards as JPEG. Body skips
  * the first five bytes of an encoded gallery and inflates the rest, so each zlib floor works on
  * the same bytes the gallery's save and load handle. Each benchmark builds its gallery once before
- * its timed loop.
+ * its timed loop. After the loop, the save and load benchmarks and their floors report the bytes
+ * of that body handled per second and the lengths of the body and of its zlib stream; the export
+ * reports its cards, the bytes of all their JPEG files and how many files stayed over the limit.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -21,14 +23,32 @@
 
 using kw::bench::FullGallery;
 
+// The length of the tag in front of an encoded gallery's zlib stream.
+constexpr size_t kTagBytes = 5;
+
 std::vector<uint8_t> Body(const std::vector<uint8_t>& file) {
     // Inflates into an 8 MiB buffer (8 << 20 = 8388608 bytes). uncompress writes the inflated
     // length back into size, and the resize below trims the vector to that length.
     std::vector<uint8_t> body(8 << 20);
     uLongf size = body.size();
-    uncompress(body.data(), &size, file.data() + 5, file.size() - 5);
+    uncompress(body.data(), &size, file.data() + kTagBytes, file.size() - kTagBytes);
     body.resize(size);
     return body;
+}
+
+// Reports what each pass worked on; call it after the timed loop. The rate counts decompressed
+// body bytes for saving and loading alike, so a benchmark and its zlib floor compare directly.
+// The stream's length leaves out the tag, which the floors do not write.
+void ReportSizes(benchmark::State& state, size_t bodyBytes, size_t streamBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bodyBytes));
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+}
+
+// The same for an encoded gallery, which is inflated once to learn its body's length.
+void ReportSizes(benchmark::State& state, const std::vector<uint8_t>& file) {
+    ReportSizes(state, Body(file).size(), file.size() - kTagBytes);
 }
 
 void BM_GallerySave(benchmark::State& state) {
@@ -38,6 +58,8 @@
         // the call from being optimised away.
         benchmark::DoNotOptimize(kw::EncodeGallery(gallery).data());
     }
+    // Encoded once more, outside the timing, for the sizes.
+    ReportSizes(state, kw::EncodeGallery(gallery));
 }
 BENCHMARK(BM_GallerySave)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +73,7 @@
     for (auto _ : state) {
         kw::WriteGalleryFile(folder / "full.pxk", gallery);
     }
+    ReportSizes(state, kw::EncodeGallery(gallery));
     std::filesystem::remove_all(folder);
 }
 // Real time is reported because writing and flushing wait on the disk, which CPU time would not
@@ -61,13 +84,16 @@
 void BM_GallerySaveZlibFloor(benchmark::State& state) {
     const std::vector<uint8_t> body = Body(kw::EncodeGallery(FullGallery()));
     std::vector<uint8_t> out(compressBound(body.size()));
+    uLongf size = 0;
     for (auto _ : state) {
         // size is reset on every pass because compress2 overwrites it with the compressed length.
         // The buffer is compressBound long, so a level-9 result fits.
-        uLongf size = out.size();
+        size = out.size();
         compress2(out.data(), &size, body.data(), body.size(), 9);
         benchmark::DoNotOptimize(out.data());
     }
+    // size still holds the compressed length of the last pass.
+    ReportSizes(state, body.size(), size);
 }
 BENCHMARK(BM_GallerySaveZlibFloor)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +105,21 @@
         const kw::Gallery gallery = kw::DecodeGallery(file);
         benchmark::DoNotOptimize(&gallery);
     }
+    ReportSizes(state, file);
 }
 BENCHMARK(BM_GalleryLoad)->Unit(benchmark::kMillisecond);
 
 void BM_GalleryLoadZlibFloor(benchmark::State& state) {
     const std::vector<uint8_t> file = kw::EncodeGallery(FullGallery());
     std::vector<uint8_t> body(8 << 20);
+    uLongf size = 0;
     for (auto _ : state) {
-        uLongf size = body.size();
-        uncompress(body.data(), &size, file.data() + 5, file.size() - 5);
+        size = body.size();
+        uncompress(body.data(), &size, file.data() + kTagBytes, file.size() - kTagBytes);
         benchmark::DoNotOptimize(body.data());
     }
+    // The body's length is what uncompress left in size; the buffer itself is longer.
+    ReportSizes(state, size, file.size() - kTagBytes);
 }
 BENCHMARK(BM_GalleryLoadZlibFloor)->Unit(benchmark::kMillisecond);
 
@@ -104,12 +134,25 @@
         std::filesystem::temp_directory_path() / "kardwerk-gallery-bench";
     std::filesystem::create_directories(folder);
     kw::CardComposer composer;
+    std::vector<kw::ExportedFile> written;
     for (auto _ : state) {
         // The composer is made once, outside the loop, so its setup is not timed. Only the Written
-        // list's data is kept from each result.
-        benchmark::DoNotOptimize(kw::ExportCards(gallery, composer, folder, {}).Written.data());
+        // list is kept from each result.
+        written = kw::ExportCards(gallery, composer, folder, {}).Written;
+        benchmark::DoNotOptimize(written.data());
     }
     std::filesystem::remove_all(folder);
+    // Every pass exports the same cards, so the last pass's list stands for all of them. These are
+    // totals of one pass and no rates: CPU time would not count the export's own threads.
+    size_t jpegBytes = 0;
+    size_t overLimit = 0;
+    for (const kw::ExportedFile& file : written) {
+        jpegBytes += file.Bytes;
+        overLimit += file.OverLimit ? 1 : 0;
+    }
+    state.counters["cards"] = static_cast<double>(written.size());
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+    state.counters["over_limit"] = static_cast<double>(overLimit);
 }
 BENCHMARK(BM_GalleryExport)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
